The artwork tests inspect images through nested x/y loops written out by hand. One loop gathers two booleans while the other bumps two counters, and each test converts the image format itself. What a test demands of the pixels is buried in loop bookkeeping, and a failure of the transparent and solid check only says false. Each of these tests should state plainly which pixels it is looking for, with the scanning and format conversion written once. A missing clear or solid pixel should be reported as a count. Every present check must stay as strict as it is.

Two tests on the shipped artwork walk over a whole image. `LoadsWithTransparentAndSolidPixels` converts the image to `Format_ARGB32`, then runs a double loop that folds each pixel into `clear` and `solid_pixel`. `RendersInTheRequestedColourAtItsOwnAspectRatio` does the same conversion and the same double loop, but increments `in_colour` and `white`. The interesting part of each test is a condition on one pixel, and in both places that condition sits in the middle of traversal code.

The boolean version is the more awkward one. The line `clear = clear || alpha == 0` is a hand-made "any of", and it needs a comment to explain that the flag stays set once a matching pixel is found. It also throws information away: when the expectation fails, GoogleTest can only say that the value was false. The other test already uses counts, so the two neighbours answer nearly the same question in two different ways.

I want one function template, `count_pixels`, which takes an image and a predicate on a `QRgb` and returns the number of pixels that satisfy it. Both tests then consist of named counts followed by expectations. The format conversion belongs inside the function, because `qAlpha()` and its companions are meant to be applied to pixels read in the same way whatever format the file was stored in. A caller then has no conversion to remember, and the comment about the fixed format moves to the one place where it matters.

I considered `std::any_of` and `std::count_if` over the raw image memory. `QImage` offers no pixel iterators, so that would mean casting `constBits()` to `QRgb` and relying on the row layout, which is harder to read than `pixel(x, y)`. Two functions, one for "any" and one for "count", would also work, but a count compared with 0 covers both needs and gives the better failure output. A template parameter for the predicate accepts the lambdas directly and needs no further header.

For a small example, take an image with three pixels whose alphas are 0, 128 and 255. Today both flags end up true and both `EXPECT_TRUE` lines pass. With counts, `clear` is 1 and `opaque` is 1, the half-transparent pixel belongs to neither, and both comparisons with 0 pass. Now take an icon of 44 by 44 pixels with alpha 255 everywhere. Today `clear` stays false and the test fails with just that. With counts, `clear` is 0 and `opaque` is 1936, so `EXPECT_GT(clear, 0)` fails as well and prints the values it compared. "More than zero matches" is the same condition as "at least one match", so no image changes its verdict.

The maker logo needs its two conditions kept exactly. The exact colour comparison applies to pixels with alpha 255, while the search for leftover white takes any alpha above 0 and demands that red, green and blue all exceed 250. A white pixel at alpha 128 therefore still adds 1 to `white` and nothing to `in_colour`, and a fully clear pixel adds to neither count. A solid pixel of `#5ab8cc` adds 1 to `in_colour` and nothing to `white`, since its red is 90. The expectations that follow read the same two names, so they can stand as they are.

The cost is that each image is scanned twice, once per predicate, and possibly converted twice as well. For a logo 42 pixels high this is negligible, and the other images are probably small enough for it not to matter either. An early exit would save a little, but it would bring back the flags. I prefer two independent statements, each with its own comment, to one loop that serves two purposes.

The name `opaque` replaces `solid_pixel`, because plain `solid` is already a function in these tests that makes a filled pixmap. The function template goes at the top of the shipped artwork section, next to the tests that use it. No new test is needed, since the existing expectations exercise both a count that must be positive and one that must be exactly 0, and those are the outcomes to pin down.

@@ -206,6 +206,19 @@
 
 // ---- the shipped artwork ----------------------------------------------------
 
+// The number of pixels for which `matches`, called with a QRgb, is true. The fixed 32-bit format
+// lets the predicates read alpha and colour in the same way whatever format the image has.
+template <typename Predicate>
+int count_pixels(const QImage& image, Predicate matches) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (matches(argb.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 struct ArtCase {
     const char* path;
     // Width and height alike, so an image with a fixed size has to be square.
@@ -225,20 +238,11 @@
     if (GetParam().exact_size) {
         EXPECT_EQ(image.size(), QSize(GetParam().exact_size, GetParam().exact_size));
     }
-    // A fixed 32-bit format lets pixel() and qAlpha() read the alpha in the same way whatever
-    // format the file was stored in.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    bool clear = false, solid_pixel = false;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(argb.pixel(x, y));
-            // Both flags stay set once a matching pixel is found; partly transparent pixels at the
-            // edges count for neither.
-            clear = clear || alpha == 0;
-            solid_pixel = solid_pixel || alpha == 255;
-        }
-    EXPECT_TRUE(clear);
-    EXPECT_TRUE(solid_pixel);
+    // Partly transparent pixels at the edges count for neither.
+    const int clear = count_pixels(image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+    const int opaque = count_pixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedImage,
@@ -261,20 +265,17 @@
     EXPECT_EQ(logo.height(), 42);
     // Wider than 84 pixels at height 42.
     EXPECT_GT(logo.width(), 2 * 42) << "a mark plus a wordmark is wide";
-    const QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
-    int in_colour = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only solid pixels are compared exactly, because smoothed edges may differ a little
-            // in colour.
-            if (qAlpha(pixel) == 255 && QColor(pixel) == QColor("#5ab8cc"))
-                ++in_colour;
-            // Here faint pixels count as well, so a white edge left around a shape is found. The
-            // requested colour has a red of 90 and stays far from the limit of 250.
-            if (qAlpha(pixel) > 0 && qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250)
-                ++white;
-        }
+    const QImage image = logo.toImage();
+    // Only solid pixels are compared exactly, because smoothed edges may differ a little in
+    // colour.
+    const int in_colour = count_pixels(image, [](QRgb pixel) {
+        return qAlpha(pixel) == 255 && QColor(pixel) == QColor("#5ab8cc");
+    });
+    // Here faint pixels count as well, so a white edge left around a shape is found. The
+    // requested colour has a red of 90 and stays far from the limit of 250.
+    const int white = count_pixels(image, [](QRgb pixel) {
+        return qAlpha(pixel) > 0 && qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+    });
     // Without this check a blank picture would pass, as it has no white either.
     EXPECT_GT(in_colour, 0);
     EXPECT_EQ(white, 0) << "every white of the logo is recoloured";
